The RC thread tests look only at the registry and at the messages that the simulator receives. TRCThread also reports the outcome of each poll to a TLCStatusBoard and a TRCMetrics, but the tests construct it with neither. A wrong poll count, a missed reachability change or a repeated `rc` event would therefore pass unnoticed. Please have the existing healthy, rejected, terminated and refused scenarios check both reports as well. Please also cover an RC that answers and then falls silent: its loss is announced once, and the last applied snapshot stays.

The Monitor fixture constructs the thread as `TRCThread(rc, registry)`. The constructor has two further parameters, a `TLCStatusBoard*` and a `TRCMetrics*`, and both default to null. Every test in this file therefore runs the thread with its reporting switched off. The header promises that the board is told the outcome of every poll and that the metrics count the polls, and nothing here holds the thread to that.

That matters because operators see these reports directly: the metrics feed the readiness check and the board feeds the live map. If the thread forgot to report a failed connection, the registry checks would still pass, since a failed connection leaves the registry alone. The simulator's record would not help either, because a refused connection never reaches the simulator.

I want the fixture itself to own a TRCMetrics and a TLCStatusBoard and to pass both to the thread. The alternative is a separate fixture for reporting, with its own scenarios. That would repeat the slow parts, namely the simulator start, the retry periods and the read time-outs, only to look at the same polls from another side. The existing scenarios already produce the outcomes worth checking, so the new checks belong after their `Stop` calls.

Lifetime needs care. The thread's header says that the board and the metrics must outlive the thread. Members are destroyed in reverse order of declaration, so I declare `metrics`, `rcEvents` and `board` before `thread`. The thread is then destroyed first, even when an ASSERT leaves a test before it reaches `Stop`.

The board needs setting up before the thread starts. It has to load the LCs from the registry and be told that an RC is configured, and both have to happen before the sink is attached, so that setup events are not counted. One detail in the fixture gets in the way: it fills `lcType` and `previousOperationStatus` but leaves `info.lcNo` at its default of 0. The registry takes the number as a separate argument, so this has been harmless so far. The board, however, sees only the TLCInfo records, so LC 3 and LC 5 would probably both appear to it as LC 0. Setting `info.lcNo = lcNo` gives them their proper identities.

For the board's events I use a small TLCStatusSink that counts those of type `rc`. I do not compare the JSON text, because its format is a matter for the board's own tests. I also leave `lc` events uncounted, since they depend on how status blocks are decoded. The number of `rc` events is exactly what the thread's reports determine: one per change of the RC's state. The sink is called on the poll thread, and the counter is a plain int, so it may be read only after `Stop` has joined the thread. A comment says so.

The healthy case gives exact figures. Suppose the simulator records five messages: four state requests and the final close notice. Today the test checks the messages and the registry, and a thread that counted three polls or none would pass. With the new checks, `Polls()` must be 4, `FailedPolls()` must be 0, the apply-time histogram must hold 4 observations, and there must be a single `rc` event. The expected value is `lines.size() - 1`, so it remains right when a slow machine lets an extra poll through.

The rejected and refused cases share one set of expectations, so I put them in one function, `ExpectEveryPollFailed`. It requires a minimum number of polls, `FailedPolls()` equal to `Polls()`, a known reachability of false, no time of a last applied snapshot, no apply-time observation, one `rc` event and no LC shown as monitored. The minimum is a bound and not an equality on purpose, because a loaded machine may fit in another attempt before `Stop`.

For a misbehaving RC the minimum is 2. The test waits until the second attempt's request is recorded, then signals the simulator and stops the monitor. According to the thread's header, a poll in progress runs to its end after `Terminate`, so the second poll has failed and been reported by the time `Stop` returns. The single `rc` event is the interesting part here: reachability goes from unknown to unreachable at the first failure, and the second failure changes nothing.

The refused case currently sleeps for one second and trusts the comment that attempts are refused one after another. With the metrics available, the test can wait for the fact itself: at least three failed polls before `Listen` is called. If the thread made one attempt and then hung until later, the fixed sleep would hide it, whereas the wait would fail. The same minimum of 3 then goes to `ExpectEveryPollFailed`. The connection accepted afterwards is closed at once without an answer, so that poll fails too.

Terminating during a long wait pins down a narrow race. The test sees LC 3 become monitored inside the apply pass, which may be shortly before the thread reports the poll. `Stop` may therefore arrive between the two. The poll still has to be counted, so after `Stop` I expect exactly one poll, no failure and one `rc` event. With a period of 600,000 ms no second poll can occur. The hand-written loop of 1000 sleeps of 10 ms becomes a `WaitUntil` call with a 10 s limit, because the other tests need the same kind of wait.

One transition is covered by none of these scenarios: an RC that was reachable and then is not. I add a test in which the simulator answers at least once and is then suspended with SIGSTOP. Ending the process would be simpler, but it would free the port, and a simulator in a parallel test could then take it and answer. A suspended process keeps its port and its connections and answers nothing. The read time-out is 2000 ms here, generous for a healthy local answer and still short enough to wait for two failures.

After those two failures I expect two `rc` events in total, one for reachable and one for unreachable, and none for the repeated failure. `Reachable()` must be false while `LastApplied()` still holds a value. The polls that did not fail must equal the apply-time observations, whatever number of polls succeeded before the signal took effect. LC 3 must still be monitored with firmware id 0x1234, and the board must still show both LCs as monitored, because a failed poll applies nothing and so must erase nothing.

The existing assertions all stay, apart from the polling loop and its follow-up check, which become one equivalent assertion. What I rely on without having checked it is that the thread reports a poll even when `Terminate` arrives during it, and that it times each apply exactly once. Both follow from the comments in the headers. The new test lengthens the suite by probably a little over four seconds, which seems acceptable next to the retry periods already waited for here.

@@ -1,9 +1,15 @@
-// The RC thread against halvard-rcsim: polling, rejections, retry, stopping.
+// The RC thread against halvard-rcsim: polling, rejections, retry, stopping, and
+// what it reports of its polls to the metrics and the status board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "free_port.h"
+#include "monitor/lc_status_board.h"
+#include "monitor/rc_metrics.h"
 #include "monitor/rc_thread.h"
 #include "sim_rc.h"
 
@@ -22,7 +28,32 @@
     "3 2 1 1,2 0000000000000000000000000000000000341200000000000000000000\n"
     "5 1\n";
 
-// An RC thread with its settings and registry.
+// Waits until `condition` holds; false after `limit`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Counts the status board's `rc` events: one per change of the RC's state.
+// Called on the RC thread without a lock: read it only after Monitor::Stop.
+class RCEventCounter : public TLCStatusSink {
+ public:
+  void Publish(const TLCStatusEventPtr& event) override {
+    if (event->type == "rc") ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// An RC thread with its settings and registry, and the metrics and status board
+// it reports to.
 struct Monitor {
   Monitor(int port, int periodMs, int retryMs, TEndianType order,
           std::chrono::milliseconds readTimeout = TRCInfo{}.ReadTimeout)
@@ -35,22 +66,51 @@
     rc.ReadTimeout = readTimeout;
     for (int lcNo : {3, 5}) {
       TLCInfo info;
+      info.lcNo = lcNo;  // the status board knows an LC by its record alone
       info.lcType = lcNo == 3 ? 2 : 1;
       info.previousOperationStatus = -1;
       registry->TEST_SetLCInfo(lcNo, info);
     }
-    thread = std::make_unique<TRCThread>(rc, registry);
+    board.Reload(*registry);
+    board.SetRCConfigured(true, *registry);
+    board.SetSink(&rcEvents);  // from here on: only what the thread's polls change
+    thread = std::make_unique<TRCThread>(rc, registry, &board, &metrics);
   }
   void Stop() {
     thread->Terminate();
     thread->WaitFor();
   }
+  // How many snapshots the metrics have timed the applying of.
+  std::uint64_t AppliedCount() const { return metrics.ApplyTime().Read().cumulative.back(); }
+  // The LCs that the status board shows as reached by a snapshot, by number.
+  std::vector<int> LCsShownMonitored() const {
+    std::vector<int> reached;
+    board.ForEach([&](const TLCStatus& status) {
+      if (status.monitored) reached.push_back(status.lcNo);
+    });
+    return reached;
+  }
 
   TDBInfo db;
   TRCInfo rc;
   std::shared_ptr<TLCRegistry> registry;
-  std::unique_ptr<TRCThread> thread;
+  TRCMetrics metrics;
+  RCEventCounter rcEvents;
+  TLCStatusBoard board;
+  std::unique_ptr<TRCThread> thread;  // last: what it reports to must outlive it
 };
+
+// The reports of a stopped thread that made `atLeast` polls or more, all failed:
+// the RC became unreachable once, and no snapshot was applied.
+void ExpectEveryPollFailed(const Monitor& monitor, std::uint64_t atLeast) {
+  EXPECT_GE(monitor.metrics.Polls(), atLeast);
+  EXPECT_EQ(monitor.metrics.FailedPolls(), monitor.metrics.Polls());
+  EXPECT_EQ(monitor.metrics.Reachable(), std::optional<bool>(false));
+  EXPECT_FALSE(monitor.metrics.LastApplied().has_value());
+  EXPECT_EQ(monitor.AppliedCount(), 0u);
+  EXPECT_EQ(monitor.rcEvents.Count(), 1);
+  EXPECT_TRUE(monitor.LCsShownMonitored().empty());
+}
 
 class HealthyRC : public ::testing::TestWithParam<TEndianType> {};
 
@@ -81,6 +141,16 @@
   EXPECT_EQ(lc3->operationStatus, 1);
   EXPECT_EQ(lc3->previousOperationStatus, 1);
   EXPECT_TRUE(monitor.registry->TEST_Snapshot(5)->monitored);
+
+  // Each request was one poll, reported as answered; the RC became reachable once.
+  const std::size_t requests = lines.size() - 1;
+  EXPECT_EQ(monitor.metrics.Polls(), requests);
+  EXPECT_EQ(monitor.metrics.FailedPolls(), 0u);
+  EXPECT_EQ(monitor.AppliedCount(), requests);
+  EXPECT_EQ(monitor.metrics.Reachable(), std::optional<bool>(true));
+  EXPECT_TRUE(monitor.metrics.LastApplied().has_value());
+  EXPECT_EQ(monitor.rcEvents.Count(), 1);
+  EXPECT_EQ(monitor.LCsShownMonitored(), (std::vector<int>{3, 5}));
 
   sim.Process().Signal(SIGTERM);
   EXPECT_EQ(sim.Process().Wait(5s), 0);
@@ -141,6 +211,7 @@
   EXPECT_GE(second.ms - first.ms, kRetryMs);
   EXPECT_FALSE(
       monitor.registry->TEST_Snapshot(3)->monitored);  // nothing applied from a rejected answer
+  ExpectEveryPollFailed(monitor, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,25 +233,48 @@
   constexpr int kPeriodMs = 600'000;  // far beyond the test: only the wake-up ends the wait
   Monitor monitor(sim.Port(), kPeriodMs, kPeriodMs, TEndianType::etBigEndian);
   // The first snapshot applied: the thread is in its wait, or about to be.
-  for (int i = 0; i < 1000 && !monitor.registry->TEST_Snapshot(3)->monitored; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(monitor.registry->TEST_Snapshot(3)->monitored);
+  ASSERT_TRUE(WaitUntil([&] { return monitor.registry->TEST_Snapshot(3)->monitored; }, 10s));
   const auto start = std::chrono::steady_clock::now();
   monitor.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPeriodMs / 10));
   ASSERT_TRUE(sim.WaitForLines(2, 5s));
   EXPECT_EQ(sim.Lines().back().command, kClose);
+  // The one poll is reported, even if Terminate came before its report.
+  EXPECT_EQ(monitor.metrics.Polls(), 1u);
+  EXPECT_EQ(monitor.metrics.FailedPolls(), 0u);
+  EXPECT_EQ(monitor.rcEvents.Count(), 1);
   EXPECT_TRUE(monitor.registry->TEST_Snapshot(3)->monitored);
+}
+
+TEST(RCThread, RCFallingSilentIsReportedOnceAndItsLastSnapshotKept) {
+  SimRC sim(kScenario, {});
+  Monitor monitor(sim.Port(), 100, 100, TEndianType::etBigEndian, 2000ms);
+  ASSERT_TRUE(WaitUntil([&] { return monitor.metrics.LastApplied().has_value(); }, 10s));
+  sim.Process().Signal(SIGSTOP);  // keeps its port and connections, but answers nothing
+  ASSERT_TRUE(WaitUntil([&] { return monitor.metrics.FailedPolls() >= 2; }, 60s));
+  monitor.Stop();
+
+  EXPECT_GE(monitor.AppliedCount(), 1u);
+  EXPECT_EQ(monitor.metrics.Polls() - monitor.metrics.FailedPolls(), monitor.AppliedCount());
+  EXPECT_EQ(monitor.metrics.Reachable(), std::optional<bool>(false));
+  EXPECT_TRUE(monitor.metrics.LastApplied().has_value());
+  EXPECT_EQ(monitor.rcEvents.Count(), 2);  // reachable, then unreachable: not once per failure
+  const auto lc3 = monitor.registry->TEST_Snapshot(3);
+  EXPECT_TRUE(lc3->monitored);
+  EXPECT_EQ(lc3->fwModuleId, 0x1234);
+  EXPECT_EQ(monitor.LCsShownMonitored(), (std::vector<int>{3, 5}));
 }
 
 TEST(RCThread, UnreachableRCIsRetriedUntilItAnswers) {
   test::RefusingPort rc;
   Monitor monitor(rc.Port(), 100, 100, TEndianType::etBigEndian);
-  std::this_thread::sleep_for(1s);  // refused, attempt after attempt
+  // Refused, attempt after attempt.
+  ASSERT_TRUE(WaitUntil([&] { return monitor.metrics.FailedPolls() >= 3; }, 10s));
   rc.Listen();
   EXPECT_TRUE(rc.Accepts(10s)) << "no attempt after the RC refused";
   monitor.Stop();
   EXPECT_FALSE(monitor.registry->TEST_Snapshot(3)->monitored);
+  ExpectEveryPollFailed(monitor, 3);
 }
 
 }  // namespace
